zkedSetVar refuses a whole number passed as ZKRTLONG, even when the variable would take the same number as ZKRTSHORT. Callers that hold 32-bit integers should be able to set short variables directly. A long too large for 16 bits must still give ZKRTREJ, never a wrapped value.

zkedSetVar turns the result buffer into a VarValue before it writes anything. It knows two type codes: ZKRTSHORT, read from rint, and ZKRTSTR with a non-null rstring. Everything else falls into the final else and returns ZKRTREJ. ZKRTLONG is a regular type code of resbuf with its own rlong member, so a caller that keeps its integers in 32 bits has to repack them by hand just to set a variable such as MEASUREMENT.

The variant holds only a 16-bit integer or a text, so a long has to be narrowed somewhere. Adding a 32-bit alternative to VarValue would reach the stores, the drawing files and every reader of the variant, which is far too much for this need. Narrowing at the entry point keeps the change local. It must not be a bare cast, though: 65537 would become 1 and be accepted as a valid MEASUREMENT. I therefore check first that the number survives the conversion to std::int16_t, and let a long that does not survive it reach the existing else.

With a known name such as MEASUREMENT, a ZKRTLONG buffer holding 1 gives ZKRTREJ today; afterwards v holds the short 1, exactly as if ZKRTSHORT had been passed. A long of 65537 gives ZKRTREJ before and after. A long of 2 fits 16 bits, so it goes on to the variable's own range check, which refuses it for MEASUREMENT with ZKRTREJ. The unknown-name check stays ahead of the type check, so a bad name still gives ZKRTERROR whatever the buffer holds.

A long sent to a text variable such as CLAYER becomes a short value and should probably be refused as the wrong type further on, like a ZKRTSHORT is. Tests should pin down a long of 1 being stored, 65537 being rejected with the old value kept, and the limits 32767 and 32768 falling on either side of the 16-bit check. The comment about which buffers give ZKRTREJ has to mention the oversized long as well.

@@ -147,6 +147,14 @@
 }
 
 }  // namespace zkhost
+
+namespace {
+// True when the value survives the conversion to 16 bits. A plain cast would turn 65537 into 1,
+// which the range check of a variable could then accept.
+bool fitsInShort(std::int32_t value) {
+  return static_cast<std::int16_t>(value) == value;
+}
+}  // namespace
 
 int zkedGetVar(const wchar_t* name, resbuf* result) {
   // Asked before the arguments are checked, so calls with null arguments count towards the fault
@@ -174,12 +182,15 @@
   if (zkhost::faults::injectedFault("zkedSetVar")) return ZKRTERROR;
   if (!name || !value) return ZKRTERROR;
   // An unknown name gives ZKRTERROR here, before the value's type is looked at; an unsupported
-  // type or a null string gives ZKRTREJ.
+  // type, a null string or a long that does not fit in 16 bits gives ZKRTREJ. A long that fits is
+  // treated as the short of the same value.
   const zkhost::VariableDefinition* def = zkhost::findVariable(zkhost::wideToUtf8(name));
   if (!def) return ZKRTERROR;
   zkhost::VarValue v;
   if (value->restype == ZKRTSHORT)
     v = static_cast<std::int16_t>(value->resval.rint);
+  else if (value->restype == ZKRTLONG && fitsInShort(value->resval.rlong))
+    v = static_cast<std::int16_t>(value->resval.rlong);
   else if (value->restype == ZKRTSTR && value->resval.rstring)
     v = zkhost::wideToUtf8(value->resval.rstring);
   else
